When the segment tables and placement queries are asked for a wire, source, load or transmission line that a table has no row for, they stop with run-time error 9 and its standard text. That text does not say which table is short or which item was wanted, so a count that disagrees with its table is hard to trace. The error should name the table, the item, the rows the table holds and the procedure. A failure while measuring the distance between a line's two ends should name the line. Error numbers and successful results must stay as they are.

The functions here trust a count or an item number from the caller and index the tables with it. `BuildSegTable` runs `w` up to `wireCount` and reads `WireSegs(w)`. `MarkDupSourceSegs` reads `placements` for source `i`, `FindEndJunction` reads it for `item`, and `GetTLLength` reads `TLData(2, tl)` first. `VArray` checks each access, so a bad index is safe, but the access operator calls `raiseError` with the number alone. The caller gets error 9 with the standard text and an empty source.

That is too little to act on. The counts come from the description's main record, while the rows live in separately sized arrays, so the likely mistake is a count that is larger than its table. `calc/rundriver.cpp`, for example, passes `DescRecord.NWires` next to `WireSegs`. "Subscript out of range" does not say whether the wire table, the placement table or the line table was short, nor at which item.

Take `BuildSegTable` with `wireCount` 3 and a `WireSegs` array with bounds 1 to 2 that holds 10 and 5. Today wire 1 gets the range 1 to 10, wire 2 gets 11 to 15, and wire 3 raises error 9 with "Subscript out of range". With the change, wires 1 and 2 are filled in the same way, and wire 3 raises error 9 with "Subscript out of range: WireSegs has no wire 3 (it holds 1 to 2)" and the source `BuildSegTable`.

The information has to be added in this file, because `VArray` cannot know it. The array knows its bounds, but not its own name, nor that its last index counts wires or sources. `raiseError` already accepts a description and a source, so no new error type is needed. I put the check in one small template, `requireItem`, which looks only at the last dimension, since that is the item dimension in `WireSegs`, `TLData` and the placement table. The other indexes in these accesses are constants or a type number chosen in the code, so they are not what a wrong count disturbs.

I considered catching the error around each function body and rewording it there. That would lose the precise item in the loops unless the counter moved outside them, and it could not tell which of two tables in `GetTLLength` was short. A direct check just before the access states both facts and has the bounds at hand. I keep the standard text at the front of the description, so the message still reads as error 9 to someone used to it.

The position of each check matters. In `BuildSegTable` and `MarkDupSourceSegs` it sits inside the loop, not before it, so the items ahead of the missing one are handled exactly as they are now before the error is raised. In `FindEndJunction` it comes before the first read of `placements`, which is also where the access fails today, so `wire`, `end` and the other outputs are still unassigned at that moment. The word in the message follows `t`: "source" for `objtype::Source` and "load" otherwise.

`GetTLLength` needs two checks at different points. The one for `TLData` comes first, because that table is always read. With `TLData` bounded 0 to 3 and `tl` equal to 4, the text becomes "Subscript out of range: TLData has no transmission line 4 (it holds 0 to 3)". The one for the placement table belongs after the early `return 0.0f` for a velocity factor of 1. A line that returns there never touches `placements`, and checking sooner would make a call fail that succeeds today.

The distance itself is a different case. `SegDistance` receives the wire tables and may raise an error of its own, and that error cannot know which line was being measured. Checking the wire tables up front would mean guessing which rows `SegDistance` reads, and a wrong guess would reject calls that work now. So I catch `VBError` around that one call and raise it again with the same number and source, adding only the transmission line number to the description.

A table may also have no rows at all. `LBound` and `UBound` raise a bare error 9 on an array without storage, which would defeat the purpose, whereas `extent` returns 0 both for that case and for an empty dimension. I therefore test `extent(Rank)` first, in the check and in the text, and the message then ends in "(it holds none)" and not in an odd range such as 1 to 0.

For callers, the error number is unchanged, so code that tests for 9 keeps working. The description and the source do differ. Any code that compares the whole description with the standard text would notice, and that still has to be checked, although testing the number is probably the usual way. The cost on the successful path is a few integer comparisons and the construction of three literal `QString` arguments per check.

A test should pin down the short `WireSegs` case above: number 9, a description containing `WireSegs` and "wire 3", and wires 1 and 2 filled. It should repeat this with a `WireSegs` that has no storage. For `GetTLLength` it should cover a `tl` beyond `TLData`, and also a stored length of 0 with velocity factor 1 and `zeroForUnityVF` set, which must still return 0 when the placement table has no row for the line.

@@ -1,16 +1,51 @@
 #include "model/segtable.h"
 
 #include "common/vbconv.h"
+#include "common/vberror.h"
 #include "model/descqueries.h"
+
+#include <QString>
 
 #include <cmath>
 #include <unordered_set>
+
+namespace {
+
+// The items a table holds in its last dimension, as the error texts show them.
+template <typename T, int Rank>
+QString heldItemsText(const VArray<T, Rank>& table) {
+    // The extent is 0 without storage too, where asking for the bounds would itself fail.
+    if (table.extent(Rank) < 1) {
+        return QStringLiteral("it holds none");
+    }
+    return QStringLiteral("it holds %1 to %2").arg(table.LBound(Rank)).arg(table.UBound(Rank));
+}
+
+// Raises run-time error 9 when item lies outside the last dimension of table, as the access
+// itself would, but with a description that names the table and the item after the standard
+// text of the number, and with the procedure as the source.
+template <typename T, int Rank>
+void requireItem(const VArray<T, Rank>& table, const QString& tableName, const QString& kind,
+                 int item, const QString& procedure) {
+    if (table.extent(Rank) > 0 && item >= table.LBound(Rank) && item <= table.UBound(Rank)) {
+        return;
+    }
+    raiseError(vberr::SubscriptOutOfRange,
+               vbErrorText(vberr::SubscriptOutOfRange) +
+                   QStringLiteral(": %1 has no %2 %3 (%4)")
+                       .arg(tableName, kind, QString::number(item), heldItemsText(table)),
+               procedure);
+}
+
+}  // namespace
 
 void BuildSegTable(int wireCount, const VArray<int32_t, 1>& WireSegs,
                    VArray<int32_t, 2>& WireSegRange) {
     WireSegRange.ReDim(1, 2, 0, wireCount < 0 ? 0 : wireCount);
     int32_t b = 1;
     for (int w = 1; w <= wireCount; ++w) {
+        requireItem(WireSegs, QStringLiteral("WireSegs"), QStringLiteral("wire"), w,
+                    QStringLiteral("BuildSegTable"));
         WireSegRange(1, w) = b;
         WireSegRange(2, w) = b + WireSegs(w) - 1;
         b += WireSegs(w);
@@ -23,6 +58,8 @@
     // one pass: a source marked -5 had a segment that an even earlier one still holds.
     std::unordered_set<float> seen;
     for (int i = 1; i <= sourceCount; ++i) {
+        requireItem(placements, QStringLiteral("ObjPos"), QStringLiteral("source"), i,
+                    QStringLiteral("MarkDupSourceSegs"));
         float& seg = placements(objtype::Source, objfield::AbsSeg, 1, i);
         if (!(seg > 0.0f)) {
             continue;
@@ -38,6 +75,9 @@
                      const VArray<int32_t, 3>& WireConn, int32_t& wire, int32_t& end,
                      int32_t& otherWire, int32_t& result) {
     const int t = kind == 105 ? objtype::Source : objtype::Load;
+    requireItem(placements, QStringLiteral("ObjPos"),
+                t == objtype::Source ? QStringLiteral("source") : QStringLiteral("load"), item,
+                QStringLiteral("FindEndJunction"));
     const float w = placements(t, objfield::Wire, 1, item);
     wire = std::isfinite(w) && std::fabs(w) < 2.0e9f ? CLng(w) : 0;
     end = 3;
@@ -76,6 +116,8 @@
                   const VArray<int32_t, 1>& WireSegs, const VArray<float, 2>& TLData,
                   const VArray<float, 4>& placements) {
     (void)WireSegRange;
+    requireItem(TLData, QStringLiteral("TLData"), QStringLiteral("transmission line"), tl,
+                QStringLiteral("GetTLLength"));
     const float len = TLData(2, tl);
     const float vf = TLData(3, tl);
     float length = 0;
@@ -87,12 +129,22 @@
         if (zeroForUnityVF && vf == 1.0f) {
             return 0.0f;
         }
+        requireItem(placements, QStringLiteral("ObjPos"), QStringLiteral("transmission line"), tl,
+                    QStringLiteral("GetTLLength"));
         const float s1 = placements(objtype::TLine, objfield::AbsSeg, 1, tl);
         const float s2 = placements(objtype::TLine, objfield::AbsSeg, 2, tl);
         const auto seg = [](float s) {
             return std::isfinite(s) && std::fabs(s) < 2.0e9f ? CLng(s) : 0;
         };
-        length = SegDistance(seg(s1), seg(s2), wireCount, WireEnds, WireSegs);
+        // An error of the distance cannot know the line it was wanted for, so it is named here.
+        try {
+            length = SegDistance(seg(s1), seg(s2), wireCount, WireEnds, WireSegs);
+        } catch (const VBError& e) {
+            raiseError(e.number(),
+                       e.description() +
+                           QStringLiteral(" (length of transmission line %1)").arg(tl),
+                       e.source());
+        }
     }
     // A velocity factor of 0 is no factor at all: dividing by it would give infinity.
     if (perVF && vf != 0.0f) {
